In the host terminal's video adapter, the two-byte layout of screen memory is worked out by hand in each routine that touches cells: the mode set, the BIOS cell read and write, scrolling, composing, and storing cells. Each one repeats the offset arithmetic and the character-then-attribute order, and scrolling blanks its vacated rows with two copies of the same nested loop. A slip in one copy would silently swap or misplace bytes. Please make these routines express cell access in terms of cells, with the layout stated in one place and behaviour unchanged.

Screen memory here is a flat run of bytes in `cells_`, two per cell, with the character first and the attribute second. The code in these routines knows that, but it says so only through arithmetic. `set_mode` multiplies an index by 2 and adds 1 for the attribute, `bios_read_cell` and `bios_write_cell` each compute the same offset `i`, `scroll` builds a byte width and steps `k` by 2, and `compose` and `put_cells` index a pointer called `m`.

None of these copies is wrong today, so this is a question of idiom and not of a bug. The weakness is that the same fact is written in several dialects: `i * 2 + 1`, `i + 1`, `k + 1`, `c * 2 + 1` and `m[1]` all mean "the attribute of this cell". A reader has to decode each one before seeing what the routine is for, and a mistyped index would compile without complaint, because every value involved is a byte or an integer.

The heaviest case is `scroll`. After the rows are moved, both branches run a nested loop that writes a space and `attr` into every cell of the vacated rows. The two inner loops are identical, and the outer loops differ only in where they start: `bottom - lines + 1` for an upward scroll and `top` for a downward one. In both cases they cover exactly `lines` rows.

I want a small set of file-local helpers that own the layout. `memory_offset` turns a row and column into a byte offset, `load_cell` returns a `MemoryCell` with a `character` and an `attribute`, `store_cell` writes the pair, and `store_blanks` writes a run of spaces in one attribute. The constant `memory_cell_bytes` gives the 2 a name. With these, the routines talk about cells, and only the helpers talk about byte positions.

Private member functions would be the obvious alternative, since they could read `cols_` directly. They would need declarations in the class, though, and nothing outside this translation unit has any use for them. Free functions in an unnamed namespace keep the matter local, at the small price of passing `cols_` to `memory_offset`.

Another option is to view the buffer as an array of two-byte structs and index that. It reads well, but it needs a `reinterpret_cast` over storage that the code treats as plain bytes. Loading and storing the two bytes explicitly needs no cast and no assumption about the layout of a struct, so `MemoryCell` is only a return value and never an overlay.

There is one more rule that two routines state separately. `put_cells` stores a cell's own character when its kind is `CellKind::Byte` and its width is 1, and stores a NUL otherwise. `compose` tests the exact negation, `name.kind != CellKind::Byte || name.width != 1`, to decide whether a NUL should show the name. These are two halves of one encoding, so I give the condition a name, `is_program_byte`, and `compose` uses it with a `!`. That way the two sides cannot drift apart.

Take the cell at row 2, column 5 on an 80-column screen, holding character 0x41 and attribute 0x1F. The present `bios_read_cell` computes `i` as (2 × 80 + 5) × 2 = 330, reads bytes 330 and 331, and returns 0x1F41. With the helpers, `memory_offset(2, 5, 80)` is also 330, `load_cell` reads the same two bytes, and `cell.attribute << 8 | cell.character` is again 0x1F41. The check for a cursor off the screen still comes first, so no offset is formed from a negative row or column.

For `scroll`, take 80 columns and a window of rows 5 to 10 and columns 10 to 19, moved up by 2. The present code copies rows 7 to 10 onto rows 5 to 8, and then blanks from `bottom - lines + 1`, which is 9, through 10. In the new form `first_blank` is 9 and the loop runs while `r` is below 11, so it covers the same two rows. Row 9 starts at byte (9 × 80 + 10) × 2 = 1460, and `store_blanks` writes ten cells there, which is the same 20 bytes as the old `width`.

Moving the same window down by 2 makes `first_blank` equal to `top`, so rows 5 and 6 are blanked after the copy has finished. The order matters, because blanking before the move would destroy rows that still have to be read. Placing the shared loop after both branches keeps that order in either direction.

The edge case that deserves care is a count of 0, or one above the height of the window. `lines` then becomes `height`, which is 6 in this example. Neither move loop has anything to do, and `first_blank` is 10 − 6 + 1 = 5 for an upward scroll, which equals `top`. Both directions therefore blank rows 5 to 10 in full, as the two separate loops do now. I leave the `std::memmove` calls and their loop directions alone, since they already work on whole rows and their comments explain the order.

Types need some attention too. `store_cell` takes its two values as ordinary `uint8_t` parameters and not as a braced `MemoryCell`. In `put_cells` the conditional expression mixes a `uint8_t` with the literal 0, so its type is `int`, and putting that inside braces would be a narrowing error. As a parameter it converts implicitly, just as the assignment to `m[0]` does today. In `scroll`, `attr` is an `int` and keeps its explicit cast.

Cost is not a concern. `compose` now forms an offset for every cell, where it used to form one pointer per row, which adds one multiplication per cell to a loop that already copies a `Cell` each time. I prefer that to keeping a row pointer beside the helper, because a second way of finding a cell is exactly what I am trying to get rid of.

No caller should notice anything, so a test should pin down the bytes themselves. Useful checks are the 0x1F41 read at offset 330, a mode set that leaves a space and `blank_attr` in each cell, and a partial-width scroll in both directions that leaves the columns beside the window untouched. A scroll by 0 should blank the whole window. A name stored through `put_cells` should leave a NUL with its attribute in memory, and should still appear as the name after `compose`, in whatever attribute memory then holds.

@@ -7,6 +7,40 @@
 #include "platform/host/terminal.h"
 
 namespace kav {
+
+namespace {
+
+// Screen memory holds two bytes per cell, the character and then the attribute. The helpers below
+// are the place that knows this order.
+constexpr std::size_t memory_cell_bytes = 2;
+
+struct MemoryCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// The byte offset of a cell in screen memory that is `columns` wide.
+std::size_t memory_offset(int row, int column, int columns) {
+    return (static_cast<std::size_t>(row) * columns + column) * memory_cell_bytes;
+}
+
+MemoryCell load_cell(const uint8_t* at) { return {at[0], at[1]}; }
+
+void store_cell(uint8_t* at, uint8_t character, uint8_t attribute) {
+    at[0] = character;
+    at[1] = attribute;
+}
+
+// Stores `count` spaces in `attribute`, starting with the cell at `at`.
+void store_blanks(uint8_t* at, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i) store_cell(at + i * memory_cell_bytes, ' ', attribute);
+}
+
+// True for a byte of the program's own, which screen memory can hold as it is; false for a
+// character of a name, which is a NUL there.
+bool is_program_byte(const Cell& cell) { return cell.kind == CellKind::Byte && cell.width == 1; }
+
+}  // namespace
 
 
 uint16_t HostTerminal::equipment_list() { return 0x0020; }  // 80 x 25 colour
@@ -51,12 +85,8 @@
     // A mode set blanks the screen and homes the cursor; the row count is the
     // terminal's whatever the mode.
     names_.resize(rows_, cols_);
-    // Screen memory holds two bytes per cell, the character and then the attribute, and every cell
-    // is reset to a space in blank_attr.
-    for (int i = 0; i < rows_ * cols_; ++i) {
-        cells_[static_cast<std::size_t>(i) * 2] = ' ';
-        cells_[static_cast<std::size_t>(i) * 2 + 1] = blank_attr;
-    }
+    // Every cell of screen memory is reset to a space in blank_attr.
+    store_blanks(cells_.data(), rows_ * cols_, blank_attr);
     cursor_.row = cursor_.column = 0;
 }
 
@@ -88,17 +118,15 @@
 // at byte (2 × 80 + 5) × 2 = 330.
 uint16_t HostTerminal::bios_read_cell() {
     if (cursor_.row < 0 || cursor_.row >= rows_ || cursor_.column < 0 || cursor_.column >= cols_) return 0;
-    std::size_t i = (static_cast<std::size_t>(cursor_.row) * cols_ + cursor_.column) * 2;
-    return static_cast<uint16_t>(cells_[i + 1] << 8 | cells_[i]);
+    const MemoryCell cell = load_cell(cells_.data() + memory_offset(cursor_.row, cursor_.column, cols_));
+    return static_cast<uint16_t>(cell.attribute << 8 | cell.character);
 }
 
 // This writes screen memory only, not names_, so compose shows this byte unless it is 0 over a
 // name cell.
 void HostTerminal::bios_write_cell(uint8_t character, uint8_t attribute) {
     if (cursor_.row < 0 || cursor_.row >= rows_ || cursor_.column < 0 || cursor_.column >= cols_) return;
-    std::size_t i = (static_cast<std::size_t>(cursor_.row) * cols_ + cursor_.column) * 2;
-    cells_[i] = character;
-    cells_[i + 1] = attribute;
+    store_cell(cells_.data() + memory_offset(cursor_.row, cursor_.column, cols_), character, attribute);
 }
 
 // The window is clamped to the screen, and an empty window returns at once. names_ is scrolled
@@ -114,30 +142,24 @@
     // A count of 0 or more than the window's height blanks the whole window: with lines equal to
     // the height, the move loops do nothing and every row is filled.
     if (lines <= 0 || lines > height) lines = height;
-    std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
-    // Points at column `left` of row r, and width covers columns left..right at two bytes a cell.
-    auto row_at = [&](int r) { return cells_.data() + (static_cast<std::size_t>(r) * cols_ + left) * 2; };
+    const int columns = right - left + 1;
+    const std::size_t width = static_cast<std::size_t>(columns) * memory_cell_bytes;
+    // Points at column `left` of row r, and width is the bytes of columns left..right.
+    auto row_at = [&](int r) { return cells_.data() + memory_offset(r, left, cols_); };
     if (up) {
         // Upward, rows are copied from the top down, so each source row is read before it is
         // overwritten. For a window of 0..24 scrolled by 1, row 1 goes to 0 through row 24 to 23,
         // and then row 24 is blanked.
         for (int r = top; r + lines <= bottom; ++r) std::memmove(row_at(r), row_at(r + lines), width);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) {
-            for (std::size_t k = 0; k < width; k += 2) {
-                row_at(r)[k] = ' ';
-                row_at(r)[k + 1] = static_cast<uint8_t>(attr);
-            }
-        }
     } else {
         // Downward, the copy runs from the bottom up for the same reason, and the top `lines` rows
         // are then blanked.
         for (int r = bottom; r - lines >= top; --r) std::memmove(row_at(r), row_at(r - lines), width);
-        for (int r = top; r < top + lines; ++r) {
-            for (std::size_t k = 0; k < width; k += 2) {
-                row_at(r)[k] = ' ';
-                row_at(r)[k + 1] = static_cast<uint8_t>(attr);
-            }
-        }
+    }
+    // Either way `lines` rows are vacated, at the bottom of the window or at its top.
+    const int first_blank = up ? bottom - lines + 1 : top;
+    for (int r = first_blank; r < first_blank + lines; ++r) {
+        store_blanks(row_at(r), columns, static_cast<uint8_t>(attr));
     }
 }
 
@@ -149,20 +171,19 @@
 // Rebuilds grid_ row by row from screen memory and names_, through the reused row_buffer_.
 void HostTerminal::compose() {
     for (int r = 0; r < rows_; ++r) {
-        const uint8_t* m = cells_.data() + static_cast<std::size_t>(r) * cols_ * 2;
         const Cell* names = names_.row(r);
         row_buffer_.resize(static_cast<std::size_t>(cols_));
         for (int c = 0; c < cols_; ++c) {
-            const uint8_t ch = m[c * 2], attr = m[c * 2 + 1];
+            const MemoryCell shown = load_cell(cells_.data() + memory_offset(r, c, cols_));
             const Cell& name = names[c];
             // A NUL byte over a name cell that is not a single-width byte shows the name, taking
             // the attribute from memory so the program's colour changes still show. Any other byte
             // shows as itself.
-            if (ch == 0 && (name.kind != CellKind::Byte || name.width != 1)) {
+            if (shown.character == 0 && !is_program_byte(name)) {
                 row_buffer_[c] = name;
-                row_buffer_[c].attr = attr;
+                row_buffer_[c].attr = shown.attribute;
             } else {
-                row_buffer_[c] = Cell::byte(ch, attr);
+                row_buffer_[c] = Cell::byte(shown.character, shown.attribute);
             }
         }
         grid_.put(r, 0, row_buffer_.data(), cols_);
@@ -179,12 +200,11 @@
         const int c = column + i;
         if (c < 0) continue;
         if (c >= cols_) break;
-        uint8_t* m = cells_.data() + (static_cast<std::size_t>(row) * cols_ + c) * 2;
         const Cell& cell = names_.at(row, c);
         // The program's own bytes stay bytes; a character of a name is a NUL
         // in screen memory, with its attribute.
-        m[0] = cell.kind == CellKind::Byte && cell.width == 1 ? static_cast<uint8_t>(cell.ch) : 0;
-        m[1] = cell.attr;
+        store_cell(cells_.data() + memory_offset(row, c, cols_),
+                   is_program_byte(cell) ? static_cast<uint8_t>(cell.ch) : 0, cell.attr);
     }
 }
 
